The animation state tests leave two documented rules about playback speed unchecked. A negative speed, on the skeleton or on an entry, should count as zero, yet the speed pairs in the suite are all positive. A queued entry's delay runs in skeleton time, so the skeleton's speed should change it and the previous entry's own speed should not, but no case tells the two apart. Please cover both rules, including two negative speeds together and playback resuming once the speeds are positive again. The names of the existing speed cases should stay as they are.

The speed suite runs its pairs of factors through one test about events and loop ends. The `Speed` comment says that the two factors multiply into one rate and that pairs with the same product must give the same frames. That holds for what an entry plays, but it hides two rules that the product cannot express: what a factor below zero means, and which of the two factors governs a queue delay.

The first rule is documented in `TrackEntry.h` and `SkeletonAnimation.h`: a negative `timeScale` counts as 0, on the entry and on the skeleton alike. The pairs given to `AnimScales` are all above zero, so they cannot exercise it. The interesting pair is -1 by -1. If each factor is cut off at zero separately, the rate is 0. If the product alone were cut off, the rate would be 1 and the animation would run at normal speed. A case with only one negative factor cannot distinguish these two behaviours, so both factors have to be negative in at least one pair.

The second rule is stated in `AnimationState.h`: a queued entry waits for the one before it to complete, and then for its delay in skeleton time. The skeleton's factor therefore shortens or stretches the delay, while the factor of the entry being waited for only moves the moment of completion. A test at normal speed sees no difference between skeleton seconds and entry seconds. The existing speed pairs are well suited here, because several of them share a product while splitting it differently.

Take "once", which lasts 0.19 s, followed by "combo" with a delay of 0.5 s. At 3 by 1 the skeleton needs 0.69 s of its own time and gains 0.05 s per frame, which is 13.8 frames, so "combo" starts in frame 14. At 1 by 3 the completion comes after about 0.063 s, the total is about 0.563 s, and at 1/60 s per frame the start falls in frame 34. The pair 1.5 by 2 gives 0.595 s at 0.025 s per frame, hence frame 24. All three pairs have the product 3, and the expected frames still differ. Code that scaled the delay by the entry's speed would miss the frame for 1 by 3.

I compute the expected frame from the factors with `std::ceil`, as the test for events and loop ends is described as firing at the frame that reaches each time. None of the six pairs lands on a whole number of frames: the values are 41.4, 82.8, 52.8, 13.8, 33.8 and 23.8. Rounding in float arithmetic therefore cannot tip the expectation over. The test checks the frame before the start as well, where "once" must still be current and must have completed once, so a start that comes too early fails too.

For the standstill rule I prefer a separate parameterized class to more pairs in `AnimStateSpeed`. The existing test divides by the rate to find its frames, and a rate of zero would make that meaningless. A class of its own can take 0 by 1, 1 by 0, -1 by 1, 1 by -1 and -1 by -1 and give all of them the same expectation. The plain zero pairs belong there because "counts as 0" is best shown by the negative pairs behaving exactly like them.

In each of those cases "once" plays with "idle" queued behind it at no delay. After 60 frames the only callback must be the start, the animation time must be 0, and "once" must still be current. A start at zero speed is already what the paused skeleton test expects. Then both factors go back to 1. The entry has to continue from time 0, so its 0.19 s are reached in the 12th frame after that, which is frame 72. That also shows that the idle frames left no hidden time behind and that the queue was held and not lost.

The test names need a change too. The present lambda turns a factor into tenths with `std::to_string`, so -1 by 1 would become "s-10e10", and a minus sign is not allowed in a parameterized test name. I want both suites to share one naming function that writes the sign as "m", which gives "sm10e10". Positive factors keep their names, so 1.5 by 2 remains "s15e20" and any filter that uses such a name continues to match.

The `Speed` comment also needs more precise wording. Once the queue test runs on the same pairs, it is no longer true in general that an equal product gives equal frames. It is true for events and loop ends, and the comment should say exactly that. The first line of the file lists the subjects of its tests, so speeds belong in that list.

The expectations rest on the documented rules and on the timings of the test skeleton. I have not checked the implementation in `AnimationState` line by line, but it probably cuts each factor off where it is applied. If one of the new cases fails, the code contradicts its own header, and the header is what callers rely on.

@@ -1,4 +1,5 @@
-// Tracks, completion, events and their order, queues, and handlers that change or destroy things.
+// Tracks, completion, events and their order, speeds, queues, and handlers that change or destroy
+// things.
 #include "support/AnimFixture.h"
 
 #include "platform/core/InstantiateDestroy.h"
@@ -55,14 +56,27 @@
     std::unique_ptr<Recorder> rec;
 };
 
-// Two factors that multiply into one rate. The suite has pairs with the same product, such as 3 by
-// 1 and 1.5 by 2, which must give the same frames.
+// Two factors that multiply into one rate. AnimStateSpeed has pairs with the same product, such as
+// 3 by 1 and 1.5 by 2, whose events and loop ends must fall in the same frames.
 struct Speed {
     float skeleton;
     float entry;
 };
 
+// Test names may contain neither a decimal point nor a minus, so the factors are multiplied by ten
+// and the sign becomes an "m": 1.5 and 2 give "s15e20", -1 and 1 give "sm10e10".
+std::string SpeedName(const ::testing::TestParamInfo<Speed>& info) {
+    const auto tenths = [](float factor) {
+        return (factor < 0.f ? "m" : "") + std::to_string(static_cast<int>(std::fabs(factor) * 10));
+    };
+    return "s" + tenths(info.param.skeleton) + "e" + tenths(info.param.entry);
+}
+
 class AnimStateSpeed : public AnimState, public ::testing::WithParamInterface<Speed> {};
+
+// Pairs that must stand still. A negative factor counts as 0 by itself, so two of them do not
+// multiply into a positive rate.
+class AnimStateStandstill : public AnimState, public ::testing::WithParamInterface<Speed> {};
 
 // Every event fires at the first frame whose time reaches it, in time order, several to a frame where
 // they share one, and the loop end sits between the last event of a loop and the first of the next.
@@ -99,12 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(AnimScales, AnimStateSpeed,
                          ::testing::Values(Speed{1.f, 1.f}, Speed{0.5f, 1.f}, Speed{1.f, 0.5f}, Speed{3.f, 1.f},
                                            Speed{1.f, 3.f}, Speed{1.5f, 2.f}),
-                         [](const auto& info) {
-                             // Test names may not contain a decimal point, so the factors are
-                             // multiplied by ten: 1.5 and 2 become "s15e20".
-                             return "s" + std::to_string(static_cast<int>(info.param.skeleton * 10)) + "e" +
-                                    std::to_string(static_cast<int>(info.param.entry * 10));
-                         });
+                         SpeedName);
+INSTANTIATE_TEST_SUITE_P(AnimStandstill, AnimStateStandstill,
+                         ::testing::Values(Speed{0.f, 1.f}, Speed{1.f, 0.f}, Speed{-1.f, 1.f}, Speed{1.f, -1.f},
+                                           Speed{-1.f, -1.f}),
+                         SpeedName);
 
 TEST_F(AnimState, SeveralEventsInOneFrameAndALoopEndInsideOneFrame) {
     // 0.25 s per frame: 0.101 and 0.207 and 0.213 in frame 1, then d, Complete and a of loop 2 in frame 2.
@@ -150,6 +163,23 @@
     Frames(100);
     EXPECT_EQ(rec->Names(), std::vector<std::string>{"start:combo"});
     Time::timeScale = 1.f;
+}
+
+TEST_P(AnimStateStandstill, HoldsTheEntryAndItsQueueUntilBothSpeedsArePositive) {
+    skel->timeScale = GetParam().skeleton;
+    TrackEntry* e = skel->state.SetAnimation(0, "once", false);
+    e->timeScale = GetParam().entry;
+    skel->state.AddAnimation(0, "idle", true, 0.f);
+    Frames(60);
+    EXPECT_EQ(rec->Names(), std::vector<std::string>{"start:once"});
+    EXPECT_EQ(skel->AnimationName(), "once");
+    EXPECT_FLOAT_EQ(e->animationTime(), 0.f);
+    // The entry goes on from time 0, so its 0.19 s are reached in the 12th frame from here.
+    skel->timeScale = 1.f;
+    e->timeScale = 1.f;
+    Frames(12);
+    EXPECT_EQ(rec->Names(), (std::vector<std::string>{"start:once", "complete:once", "end:once", "start:idle"}));
+    EXPECT_EQ(rec->calls.back().frame, 72);
 }
 
 TEST_F(AnimState, CompleteAtEveryLoopEndAndNeverOnInterruption) {
@@ -231,6 +261,23 @@
     EXPECT_EQ(rec->calls.back().frame, 42);
 }
 
+TEST_P(AnimStateSpeed, QueueDelayRunsAtTheSkeletonsSpeedAndNotTheEntrys) {
+    const Speed speed = GetParam();
+    skel->timeScale = speed.skeleton;
+    skel->state.SetAnimation(0, "once", false)->timeScale = speed.entry;
+    skel->state.AddAnimation(0, "combo", true, 0.5f);
+    // In skeleton seconds. The entry's factor moves only the completion, so 3 by 1 starts "combo"
+    // in frame 14 and 1 by 3 in frame 34, although the products are equal.
+    const float due = 0.19f / speed.entry + 0.5f;
+    const int frame = static_cast<int>(std::ceil(due / (Scenario::kStep * speed.skeleton)));
+    Frames(frame - 1);
+    EXPECT_EQ(skel->AnimationName(), "once");
+    EXPECT_EQ(Count("complete:once"), 1);
+    Frames(1);
+    EXPECT_EQ(rec->Names().back(), "start:combo");
+    EXPECT_EQ(rec->calls.back().frame, frame);
+}
+
 TEST_F(AnimState, QueueBehindALoopWaitsForItsNextLoopEnd) {
     skel->state.SetAnimation(0, "idle", true);
     Frames(30);
